The round-trip test for export and import writes each node's own bytes back over itself, so it would still pass if import ignored `--from`, or if both commands picked the same wrong node. Please make the CLI tests pin down the bytes themselves. Each exported node should match what the resaved file holds at a known place. Importing different bytes into TEXT, shorter and longer ones included, should change the named node and leave the other sub-sections' data alone. The import behind COMM should leave the neighbouring chunks' data alone, and the listed refusal cases should leave their input file untouched.

The round-trip test exports a node to `node.bin`, imports that file over the same node, and compares the result with a plain resave. That is a good check that nothing gets damaged on the way. It says little about whether the two commands do their jobs, because the bytes going in are the bytes already there.

Take the entry `--chunk 0 --sub LANG#1`. In `SmallFile` that sub-section holds the single byte "x". The export writes "x", the import puts "x" back, and the output equals the resaved file. An import that never read `--from` and simply resaved its input would give the same output, so this loop cannot tell the two apart.

There is a second blind spot in the same loop. If the lookup behind `LANG#1` led to the first LANG in both commands, the export would write "hello" and the import would put "hello" back where it came from. The final comparison would hold again. Export and import probably share their name lookup, so a mistake that affects both at once is the likely kind, not an exotic one.

The loop's table therefore needs an answer that does not come from the tool. I can give each entry the address it must lead to, as a `TNodeAddress`: TEXT is chunk 0, the second LANG is `{0, 1}`, COMM is `{1, 0}`, and so on. The test then opens `resaved.ppm` with `Open` and compares `node.bin` with `NodeBytes` at that address. For `LANG#1` the expected content is "x", and an export of "hello" fails at once.

`ResolveNode` would save writing those addresses, since it reads the same names. I prefer not to use it here. It is the function the command-line tool most likely relies on, so a fault in it would move the expected place together with the actual one, and the test would agree with the fault. Five addresses written by hand are cheap and independent.

I compare with the resaved file and not with the hand-built input because the loop already takes the resave as its reference. `ExportChunk` is also documented to write a chunk as Save would write it, so the saved file is the right thing to hold a chunk export against. I also check that the expected bytes are not empty: `NodeBytes` returns an empty view for an unknown node, and a bad address in the table should not pass as an empty match.

For import, the missing piece is a run whose bytes differ from what the node holds. One test does this already, for XTRA behind COMM in the ANIM chunk, but TEXT with its two sub-sections of the same name is the more interesting target. I want a separate test for it instead of more branches in the round-trip loop, because the expected result is different: the output must no longer equal a resave.

The lengths matter, since a sub-section is filled to a multiple of 4 after its 12-byte header. Replacing "hello" by "hi" takes the occupied size from 20 bytes to 16, so the chunk shrinks. Replacing "x" by "a longer text" takes it from 16 to 28, so the chunk grows and everything after it moves. Replacing "x" by "xyz" keeps 16 bytes and changes only the stored length and the data. A fourth case imports a whole TEXT chunk with two other texts, which takes the chunk path instead of the sub-section path.

Checking the named node alone would miss an import that writes the right bytes and disturbs something else. So I want a small helper that opens a flash file and returns the data of every sub-section, grouped by chunk. The test takes that from the input, replaces the two LANG entries with the texts the case expects, and compares the whole structure with the output. For `LANG#1` and "a longer text", the expected first LANG is still "hello", and the COMM data and the Dummy chunk's contents must be what they were.

The helper deliberately returns sub-section data and not chunk bytes. A chunk's header contains its length and checksum, and those have to change when a sub-section of another size goes in. Comparing chunk bytes would force the test to compute new headers, whereas data per sub-section states the promise directly. The closing terminator is counted as a sub-section by `SubSectionPlaces`, so a chunk that lost it would show up as a different count.

Each case then exports the same node from the written file and expects exactly the imported bytes. For the sub-section cases this shows that fill bytes do not leak into the export: "hi" must come back as two bytes, not four. For the chunk case it shows that a well-formed chunk goes in and comes out unchanged. The built chunk carries its own word sum and a padded body, so neither the padding nor the checksum step of the import has anything to alter.

The COMM test benefits from the same helper. At present it looks at the resources and at XTRA, both inside ANIM. Two saves have happened by then, and ANIM may have changed size in each of them, so the chunks on either side deserve a look as well. Comparing chunks 0 and 2 of the output with the input covers TEXT before ANIM and Dummy after it. ANIM itself is left out of that comparison, because its data is meant to differ.

The refusal cases check the exit status, the message, an empty stdout and the absence of `out.ppm`. None of that notices a command that refuses and still writes to the file it was given. Those cases share one input path, so comparing that file with `SmallFile()` after each run closes this cheaply. It also protects the cases that follow, which would otherwise run against a damaged input and fail for a confusing reason.

What a reader of a failure should learn is which node went wrong, so the new test labels each case the way the round-trip loop does, with the chunk name and the sub-section name. All of this is test code only: the tool's behaviour is documented in the core headers, and I am only writing down expectations that follow from those descriptions and from checks the tests already make.

@@ -21,6 +21,22 @@
     return FlashFile(Image(shape));
 }
 
+// The data of every sub-section of the flash file at `path`, closing terminators included: one list for each
+// chunk, in file order. Chunk headers are left out, since their length and checksum follow the data.
+std::vector<std::vector<TBytes>> SubSectionDataOf(const std::string& path) {
+    TState state;
+    EXPECT_EQ(Open(state, path), TOutcome::Done);
+    std::vector<std::vector<TBytes>> chunks(ChunkCountOf(state));
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        const size_t count = SubSectionPlaces(state, c).size();
+        for (size_t s = 0; s < count; ++s) {
+            const TByteView bytes = NodeBytes(state, {c, s}).Bytes;
+            chunks[c].push_back(TBytes(bytes.begin(), bytes.end()));
+        }
+    }
+    return chunks;
+}
+
 // For each node, exporting it and importing the exported bytes back must write exactly what a
 // plain resave writes.
 TEST(CliInspect, ExportThenImportGivesTheSameFile) {
@@ -33,12 +49,20 @@
     const TBytes expected = ReadFile(dir.File("resaved.ppm"));
     // Chunks are picked by name or by index, and sub-sections by name with an optional "#n".
     // "LANG#1" is the second LANG, zero-based, since "LANG#2" is refused in RefusalsWriteNothing.
-    const std::vector<std::vector<std::string>> nodes{{"--chunk", "TEXT"},
-                                                      {"--chunk", "0", "--sub", "LANG#1"},
-                                                      {"--chunk", "ANIM", "--sub", "COMM"},
-                                                      {"--chunk", "1"},
-                                                      {"--chunk", "Dummy"}};
-    for (const auto& node : nodes) {
+    // At is the place the names must lead to, written out here so that it does not come from the
+    // lookup under test.
+    struct TNode {
+        std::vector<std::string> Args;
+        TNodeAddress At;
+    };
+    const std::vector<TNode> nodes{{{"--chunk", "TEXT"}, {0, std::nullopt}},
+                                   {{"--chunk", "0", "--sub", "LANG#1"}, {0, 1}},
+                                   {{"--chunk", "ANIM", "--sub", "COMM"}, {1, 0}},
+                                   {{"--chunk", "1"}, {1, std::nullopt}},
+                                   {{"--chunk", "Dummy"}, {2, std::nullopt}}};
+    TState plain;
+    ASSERT_EQ(Open(plain, dir.File("resaved.ppm")), TOutcome::Done);
+    for (const auto& [node, at] : nodes) {
         // Labels a failure by its chunk argument, plus "/" and the sub-section when there is one;
         // {"--chunk", "0", "--sub", "LANG#1"} gives "0/LANG#1".
         SCOPED_TRACE(node[1] + (node.size() > 2 ? "/" + node[3] : ""));
@@ -48,6 +72,10 @@
         const TCliRun exported = RunCli(exportArgs);
         ASSERT_EQ(exported.Status, 0) << exported.Err;
         EXPECT_EQ(exported.Out, dir.File("node.bin") + "\n");
+        // The exported bytes are the ones the resaved file holds at that place.
+        const TByteView held = NodeBytes(plain, at).Bytes;
+        EXPECT_FALSE(held.empty());
+        EXPECT_EQ(ReadFile(dir.File("node.bin")), TBytes(held.begin(), held.end()));
 
         std::vector<std::string> importArgs{"import", file};
         importArgs.insert(importArgs.end(), node.begin(), node.end());
@@ -65,6 +93,52 @@
     // With --sub, export writes only the data after the sub-section's header, so the first LANG
     // gives the five bytes of "hello".
     EXPECT_EQ(ReadFile(dir.File("lang.bin")), Text("hello"));
+}
+
+// Importing bytes that the node does not hold yet: the file written has them in that node, and the data of
+// every other sub-section as it was.
+TEST(CliInspect, ImportChangesTheNamedNodeAlone) {
+    TTempDir dir;
+    const std::string file = dir.Write("in.ppm", SmallFile());
+    const std::vector<std::vector<TBytes>> before = SubSectionDataOf(file);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_GE(before[0].size(), 2u);
+    const TBytes chunk =
+        Chunk({.Name = "TEXT", .Body = {SubSection("LANG", Text("good")), SubSection("LANG", Text("morning"))}});
+    // First and Second are what the two LANG sub-sections hold after the import.
+    struct TCase {
+        std::vector<std::string> Node;
+        TBytes Data;
+        std::string First;
+        std::string Second;
+    };
+    // In turn: the chunk shrinks, it grows, it keeps its size, and it is replaced whole.
+    const std::vector<TCase> cases{
+        {{"--chunk", "TEXT", "--sub", "LANG#0"}, Text("hi"), "hi", "x"},
+        {{"--chunk", "TEXT", "--sub", "LANG#1"}, Text("a longer text"), "hello", "a longer text"},
+        {{"--chunk", "0", "--sub", "1"}, Text("xyz"), "hello", "xyz"},
+        {{"--chunk", "TEXT"}, chunk, "good", "morning"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Node[1] + (c.Node.size() > 2 ? "/" + c.Node[3] : ""));
+        std::vector<std::string> importArgs{"import", file};
+        importArgs.insert(importArgs.end(), c.Node.begin(), c.Node.end());
+        importArgs.insert(importArgs.end(), {"--from", dir.Write("new.bin", c.Data), "-o", dir.File("out.ppm")});
+        const TCliRun imported = RunCli(importArgs);
+        ASSERT_EQ(imported.Status, 0) << imported.Err;
+        std::vector<std::vector<TBytes>> expected = before;
+        expected[0][0] = Text(c.First);
+        expected[0][1] = Text(c.Second);
+        EXPECT_EQ(SubSectionDataOf(dir.File("out.ppm")), expected);
+
+        // Exported again, the node gives the imported bytes and none of the fill after them.
+        std::vector<std::string> exportArgs{"export", dir.File("out.ppm")};
+        exportArgs.insert(exportArgs.end(), c.Node.begin(), c.Node.end());
+        exportArgs.insert(exportArgs.end(), {"-o", dir.File("back.bin")});
+        const TCliRun exported = RunCli(exportArgs);
+        ASSERT_EQ(exported.Status, 0) << exported.Err;
+        EXPECT_EQ(ReadFile(dir.File("back.bin")), c.Data);
+    }
 }
 
 // A replacement saved by one run, then an import after COMM: the file written holds both.
@@ -100,6 +174,13 @@
     // {1, 1} is chunk 1 (ANIM), sub-section 1: the XTRA after COMM.
     const TByteView sub = NodeBytes(out, {1, 1}).Bytes;
     EXPECT_EQ(TBytes(sub.begin(), sub.end()), data);
+    // TEXT before ANIM and Dummy after it hold what they held before both edits.
+    const std::vector<std::vector<TBytes>> before = SubSectionDataOf(file);
+    const std::vector<std::vector<TBytes>> after = SubSectionDataOf(dir.File("out.ppm"));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 // Each refusal exits 1 with its message and writes nothing; each usage error exits 2.
@@ -147,6 +228,8 @@
         // case.
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
+        // The input file is as it was, so the next case starts from the same bytes.
+        EXPECT_EQ(ReadFile(file), SmallFile());
         // Every case shares one output path, so a case that wrote it would also fail every case
         // after it.
         EXPECT_FALSE(FileExists(out));
